When several files are dragged over a slot tile, only the tile under the pointer is framed, although the other files will land in other slots. While such a drag can be taken, frame each tile that the drop would fill, so users see beforehand where their files go.

While files are dragged, `TileEvent` calls `SetHighlighted` on tile `n` alone, whatever the size of `files`. That is right for one file, but a drop of several also fills the empty slots that follow the one aimed at. The user therefore learns which slots changed only after the drop. Nothing needs guessing here: `DropSlotOrder` already gives the slots a drop on `n` fills, with `n` first and then the empty ones in order.

I take the first `files.size()` entries of that order and frame exactly those tiles. Recomputing the order by hand in the event handler could drift from what the drop does, so I reuse the function. It works on the menu in memory, so calling it at each drag move does not touch the card. Suppose only slots 4 and 7 are empty and three files hover over slot 2. At present slot 2 alone is framed; with the change slots 2, 4 and 7 are. Two files there frame 2 and 4, and five files still frame only the three slots, because `mid` stops at the end of the list.

Several frames also mean several to clear. `DragLeave` reaches only the tile being left, and that branch now resets just tile `n`, which would leave the other frames standing. A small file-local helper sets the frames of all the tiles from a list of slots, and an empty list clears them. It calls `SetHighlighted` only where the state differs, so that pointer moves do not cause needless repaints. Drags from one tile to another probably frame a single tile, so clearing every tile on leave should suit them too.

A drag with a foreign file still frames nothing, and the drop itself still removes the frames. A test should pin down the framed set for one file, for several, and for more files than there is room for. It should also check that no frame is left after a leave, after a drop, or when a foreign file is among the dragged ones.

@@ -47,11 +47,21 @@
 {
 }
 
+// Frames the tiles of these slots and no others; an empty list takes every frame away.
+static void FrameTiles(const TSlotTiles *tiles, const QList<int> &framed)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        const bool frame = framed.contains(n);
+        if (tiles->Tile(n)->Highlighted() != frame)
+            tiles->Tile(n)->SetHighlighted(frame);
+    }
+}
+
 bool TTileDrops::TileEvent(int n, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragLeave)
-        Tiles->Tile(n)->SetHighlighted(false);
+        FrameTiles(Tiles, {});
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
@@ -65,7 +75,11 @@
     const bool foreign = std::any_of(files.begin(), files.end(), [](const QString &file) {
         return !DroppedFileKind(file).has_value();
     });
-    Tiles->Tile(n)->SetHighlighted(type != QEvent::Drop && !foreign);
+    // Several files land in several slots: each tile that the drop would fill is framed.
+    QList<int> framed;
+    if (type != QEvent::Drop && !foreign)
+        framed = DropSlotOrder(Editor->Menu(), n).mid(0, files.size());
+    FrameTiles(Tiles, framed);
     if (type == QEvent::Drop && foreign) {
         // Not taken: a source that moved its files must not delete them.
         drop->setDropAction(Qt::IgnoreAction);
